The scrape gives one figure per server, its open control connections. An operator cannot tell from it how close a server is to its configured maximum, how many connections are waiting out a login pause, or whether its listener is running at all. Report these three as gauges too, labelled by server like the present one, so that alerts can use them. The existing samples must stay as they are.

RenderMetrics starts with a single per-server metric. It writes the Header of vostrine_connections, then loops over ServerCount and writes one Line with the quoted server name and OnlineConnections. A value of 7 there says little, because nothing next to it says whether the server allows 10 connections or 500. A value of 0 is also ambiguous: it fits both an idle server and one whose listener has stopped. The vostrine_connections_refused_total counter only moves once clients are already being turned away, which is late for an alert.

The missing figures already sit in ServerRecord. MaxConnections is the configured limit and is filled before any other thread starts, so it can be read without a lock. LoginsPausing and Thread are atomics like OnlineConnections, so a scrape can load them the same way. Thread holds the listener thread's id, with 0 when none runs. The id itself would be a meaningless and changing number in a time series, so I reduce it to 1 or 0.

Three more copies of the header-and-loop pair would repeat the label text and the metric name each time. One loop writing four samples per server would be shorter, but it would mix the metrics, while the text format wants the samples of one metric together under its HELP and TYPE lines. I therefore want a small helper that writes one gauge for all servers and takes a function that reads the value from the record. A pointer to a member would not fit, because the fields are a plain int in one case and atomics in the others, and Thread needs the comparison with 0. Lambdas without captures convert to a plain function pointer, so no new include is needed.

Take a server named main with 7 open connections, a limit of 10, 2 connections in a login pause and a listener thread with id 4321. Today its only sample is vostrine_connections{server="main"} 7. Afterwards that line is unchanged and still comes first, followed by vostrine_connections_limit{server="main"} 10, vostrine_logins_pausing{server="main"} 2 and vostrine_listening{server="main"} 1, each under its own header. If the listener ends and Thread goes back to 0, the last sample reads 0. With no servers configured, the headers appear without samples, as the header of vostrine_connections already does.

The limit is printed exactly as configured. The configuration reader probably rejects negative values, which would turn into huge numbers as uint64_t; that still has to be checked. The opening comment mentions only the open-connection count of each server, so it has to be widened. A test should fill two servers with different values, check that each new gauge has one sample per server with the right label, cover Thread both at 0 and at a nonzero id, and confirm that the vostrine_connections lines keep their text.

@@ -1,6 +1,6 @@
 /*
- * Builds the Prometheus scrape text from the shared Metrics counters, each server's
- * open-connection count, and the process figures read at scrape time. Each metric is a Header (its
+ * Builds the Prometheus scrape text from the shared Metrics counters, the gauges taken from each
+ * server's record, and the process figures read at scrape time. Each metric is a Header (its
  * HELP and TYPE lines) followed by its samples, written by Line. Label values that come from names
  * go through Quoted. Command counters appear only after NameCommands has supplied the keyword
  * function; until then none are printed.
@@ -47,6 +47,15 @@
     return quoted + "\"";
 }
 
+// Writes one gauge with a sample for each server, labelled with the server's name. The value
+// function takes the figure from the server's record. Each gauge gets its own pass over the
+// servers, because the format wants the samples of one metric together.
+void ServerGauge(std::string& text, const char* name, const char* help, uint64_t (*value)(const ServerRecord& server)) {
+    Header(text, name, "gauge", help);
+    for (int i = 0; i < ServerCount; ++i)
+        Line(text, name, "server=" + Quoted(Server[i]->Name), value(*Server[i]));
+}
+
 }  // namespace
 
 void NameCommands(const char* (*keyword)(int row), int count) {
@@ -58,9 +67,16 @@
 
 std::string RenderMetrics() {
     std::string text;
-    Header(text, "vostrine_connections", "gauge", "Control connections open now.");
-    for (int i = 0; i < ServerCount; ++i)
-        Line(text, "vostrine_connections", "server=" + Quoted(Server[i]->Name), Server[i]->OnlineConnections.load());
+    ServerGauge(text, "vostrine_connections", "Control connections open now.",
+                [](const ServerRecord& server) -> uint64_t { return server.OnlineConnections.load(); });
+    ServerGauge(text, "vostrine_connections_limit", "Control connections allowed by the configuration.",
+                [](const ServerRecord& server) -> uint64_t { return server.MaxConnections; });
+    ServerGauge(text, "vostrine_logins_pausing", "Connections waiting out a login pause now.",
+                [](const ServerRecord& server) -> uint64_t { return server.LoginsPausing.load(); });
+    // Thread is the listener thread's id, or 0 when none runs. The id means nothing to a scrape,
+    // so only whether there is one is written.
+    ServerGauge(text, "vostrine_listening", "Whether the listener runs (1) or not (0).",
+                [](const ServerRecord& server) -> uint64_t { return server.Thread.load() != 0 ? 1 : 0; });
     Header(text, "vostrine_connections_total", "counter", "Control connections accepted.");
     Line(text, "vostrine_connections_total", "", Metrics.Connections.load());
     Header(text, "vostrine_connections_refused_total", "counter", "Control connections turned away, by reason.");
